The device commands keep quiet about two failures. When a confirmed removal leaves the device's key in the registry, RemoveSelectedDevice still returns true and the user is told nothing. When CheckHealth returns a failure code, the health check ends without a message from the setup program.

A removal that leaves the key behind should show a message naming the device and return false. A failed CheckHealth should be reported in the style of the device's class, with the control's failure detail for printers, once the control is closed. Otherwise users take a failed command for a successful one.

Both commands call something that can fail and then drop the answer. RemoveSelectedDevice asks for confirmation, calls device_rules::RemoveDevice, which returns a bool, and then returns true whatever that bool was. CheckSelectedDevice calls CheckHealth with kInteractiveCheck as a bare statement, and then disables and releases the device as if the check had gone well.

The removal case contradicts the function's own contract, because true is documented to mean that the device was removed and the tree must be rebuilt. The window refreshes its device tree on true. If the registry refuses the delete, the user confirms, the tree is rebuilt, and the device is probably still in it with no explanation. Deleting keys under HKEY_LOCAL_MACHINE needs rights that a user may lack, so this is an ordinary failure for a setup program.

The health check has a reason written next to it: at the interactive level the Service Object shows the outcome in its own dialog. That holds for a check that actually runs. The IOposControl interface says that a call which could not be made at all reports OPOS_E_NOSERVICE, and in that case there is probably no dialog either. The user presses the button, nothing appears, and the silence is easily read as success. Any nonzero code is documented as a failure, so I treat any nonzero code as worth a message and do not single out one value.

For the removal I have to decide what counts as success. Returning the bool of RemoveDevice directly is the shortest way, but that function removes the LDN mapping and then the key, and I would have to check exactly when it reports false. A key that another program deleted while the question was open might also give false, although the device is gone and the tree does need rebuilding. The question that matters to the caller is whether the key still exists, so I ask reg.KeyExists with the path from device_rules::DeviceKeyPath after the call. Both are already declared in headers this code includes.

Take a cash drawer named "CashDrawer" whose key can't be deleted. Today the user confirms, no further box appears, and the result is true. With the new behaviour the box says "Could not delete all setting information about CashDrawer" and the result is false, so the window leaves its tree alone, which still lists an existing device. The wording mirrors the confirmation question and says "all" deliberately, since the LDN mapping or part of the key may already be gone. When the key is deleted normally, KeyExists is false, no extra box appears and the result stays true.

For the health check, the message belongs in HealthTexts beside the open, claim and enable texts, because each class already punctuates its messages in its own way and TextsOf already picks the set. The printer gets "OPOSPrinter CheckHealth Error : ", the drawer "CashDrawer CheckHealth Error !" and the line display "LineDisplay CheckHealth Error!". One shared text would have been shorter, but it would break the pattern that the other three steps follow. The new member sits after enableError, so all three initialisers have to gain a value at the same position, ahead of the two booleans.

The order of calls needs care. For printers the message ends with property 105, the control's failure detail, and SetDeviceEnabled(false) or ReleaseDevice may well replace that text. The detail therefore has to be read straight after CheckHealth. The box, on the other hand, is modal, and showing it at that point would keep the device claimed and enabled until somebody presses OK. Calling Report directly after CheckHealth would have exactly that drawback.

So I separate composing the text from showing it. FailureText builds the message with the same conditional expression that Report uses now, and Report just shows what FailureText returns, which keeps the Open, claim and enable messages as they are. A new helper, CheckDisableRelease, runs the check, composes the message if the check failed, disables and releases the device, and hands the message back. CheckSelectedDevice then closes the control and shows the message last. An empty string can stand for success because each check text is a non-empty literal.

As an example, suppose that a printer opens, claims and enables, CheckHealth returns 111, and property 105 holds "cover open". Today the calls after the check are disable, release and Close, and no box appears. Afterwards the same three calls follow in the same order, with one read of property 105 before them, and then the box shows "OPOSPrinter CheckHealth Error : cover open". A drawer with the same code shows "CashDrawer CheckHealth Error !" alone, and its property 105 is not read.

A Service Object might show its own dialog and still return a failure code, in which case the user sees two boxes. I accept that, because a redundant message does less harm than a missing one. The return value of CheckSelectedDevice stays true in this case, since it only says that a device was selected. If Open, claim or enable fails, the returned text stays empty, so the failure already reported is not followed by a second box.

The comments that describe the old behaviour must change too. The one saying that CheckHealth's result is ignored becomes false, and the opening comment should say which failures are reported. The declaration's comment in the header lists only a failed Open, claim or enable as reported; it stays true but is now incomplete, and it can be extended separately.

Tests should pin down a registry whose delete leaves the key in place, expecting false and the message with the device's name. For the check, a scripted control that returns a nonzero code from CheckHealth should still record disable, release and Close, with property 105 read before the disable for a printer only. One case per class should fix the exact text, and a successful check should show no box at all.

@@ -2,8 +2,9 @@
  * Runs the main window's device commands against abstract message-box, registry and control
  * interfaces, so the window only supplies the selection and the wrappers. The health check runs
  * Open, ClaimDevice and enable, then the interactive CheckHealth, then disable and release. Once a
- * device is selected, it closes the control in every case. Each class reports failures with its
- * own message set, chosen by TextsOf.
+ * device is selected, it closes the control in every case. Each class reports a failed Open,
+ * claim, enable or CheckHealth with its own message set, chosen by TextsOf. A removal that leaves
+ * the device's key in the registry is reported with one text for all classes.
  */
 #include "setup/main/device_commands.h"
 
@@ -17,11 +18,16 @@
 constexpr int32_t kClaimTimeoutMs = 1000;
 constexpr int32_t kInteractiveCheck = 3;  // OPOS_CH_INTERACTIVE
 
+// Shown when a confirmed removal leaves the device's key behind; the device's name follows. It says
+// "all" because the LDN mapping or a part of the key may be gone already.
+constexpr char kRemoveError[] = "Could not delete all setting information about ";
+
 // The messages of one class's health check.
 struct HealthTexts {
   const char* openError;
   const char* claimError;
   const char* enableError;
+  const char* checkError;  // CheckHealth returned a failure code
   bool appendDetail;  // the control's failure text follows the message
   bool printerFlag;   // boolean property 106 set after enabling
 };
@@ -29,11 +35,14 @@
 // Any class other than printer or line display gets the cash drawer's texts.
 const HealthTexts& TextsOf(DeviceClass deviceClass) {
   static const HealthTexts printer{"OPOSPrinter Open Error : ", "OPOSPrinter Claim Error : ",
-                                   "OPOSPrinter DeviceEnabled Error : ", true, true};
+                                   "OPOSPrinter DeviceEnabled Error : ",
+                                   "OPOSPrinter CheckHealth Error : ", true, true};
   static const HealthTexts drawer{"CashDrawer Open Error ! ", "CashDrawer Claim Error ! ",
-                                  "CashDrawer DeviceEnabled Error !", false, false};
+                                  "CashDrawer DeviceEnabled Error !",
+                                  "CashDrawer CheckHealth Error !", false, false};
   static const HealthTexts display{"LineDisplay Open Error!", "LineDisplay Claim Error!",
-                                   "LineDisplay DeviceEnabled Error!", false, false};
+                                   "LineDisplay DeviceEnabled Error!",
+                                   "LineDisplay CheckHealth Error!", false, false};
   switch (deviceClass) {
     case DeviceClass::kPOSPrinter: return printer;
     case DeviceClass::kLineDisplay: return display;
@@ -45,8 +54,12 @@
 // Only the printer set appends property 105, the control's failure detail. For example, a failed
 // printer Open shows "OPOSPrinter Open Error : " followed by that text; a failed drawer Open shows
 // its message alone.
+std::string FailureText(const HealthTexts& texts, const char* message, IOposControl& control) {
+  return texts.appendDetail ? message + control.TextProperty105() : std::string(message);
+}
+
 void Report(IMessageBox& box, const HealthTexts& texts, const char* message, IOposControl& control) {
-  box.Show(texts.appendDetail ? message + control.TextProperty105() : std::string(message));
+  box.Show(FailureText(texts, message, control));
 }
 
 // Steps up to the check itself; false after a reported failure.
@@ -73,6 +86,21 @@
   return true;
 }
 
+// The interactive check on an enabled device, then disable and release, whatever the check
+// returned. Gives the message of a failed check, or an empty string when it succeeded.
+std::string CheckDisableRelease(const SelectedDevice& device, IOposControl& control) {
+  const HealthTexts& texts = TextsOf(device.deviceClass);
+  std::string failure;
+  // The Service Object shows the outcome of a check in its own dialog, but a check that could not
+  // be run may show nothing. The detail is read here, before a later call can replace it.
+  if (control.CheckHealth(kInteractiveCheck) != 0) {
+    failure = FailureText(texts, texts.checkError, control);
+  }
+  control.SetDeviceEnabled(false);
+  control.ReleaseDevice();
+  return failure;
+}
+
 }  // namespace
 
 bool RemoveSelectedDevice(const CRegistryAccess& reg, IMessageBox& box, const TreeSelection& selection) {
@@ -81,22 +109,26 @@
   // The question ends with the device's name, so the user sees which key is about to go.
   if (!box.Confirm(kRemoveCaption, kRemoveQuestion + device->name)) return false;
   device_rules::RemoveDevice(reg, device->deviceClass, device->name);
+  // The key itself decides, not the call's result: a key that something else deleted while the
+  // question was open counts as removed, so the caller still rebuilds the tree.
+  if (reg.KeyExists(device_rules::DeviceKeyPath(device->deviceClass, device->name))) {
+    box.Show(kRemoveError + device->name);
+    return false;
+  }
   return true;
 }
 
 bool CheckSelectedDevice(IMessageBox& box, const TreeSelection& selection, IOposControl& control) {
   const std::optional<SelectedDevice> device = DeviceOf(selection);
   if (!device) return false;
-  // CheckHealth's own result is ignored; at the interactive level the Service Object shows its
-  // outcome in its own dialog. Disable and release run only after Open, claim and enable all
-  // succeeded.
-  if (OpenClaimEnable(box, *device, control)) {
-    control.CheckHealth(kInteractiveCheck);
-    control.SetDeviceEnabled(false);
-    control.ReleaseDevice();
-  }
+  // The check, disable and release run only after Open, claim and enable all succeeded; a failure
+  // of one of those three has already been reported and leaves this text empty.
+  std::string failure;
+  if (OpenClaimEnable(box, *device, control)) failure = CheckDisableRelease(*device, control);
   // Reached after every outcome once a device is selected, including a failed Open.
   control.Close();
+  // Shown last, so the device is not held while the box waits to be closed.
+  if (!failure.empty()) box.Show(failure);
   return true;
 }
 
